In the font dialog, the two effect check boxes and the 确定 and 取消 buttons each repeat the same construct-then-name steps by hand. The two buttons also spell out their text twice and get their minimum size in a separate loop. Remove this repetition so that a control's text, object name and size cannot drift apart. Texts, object names, sizes, creation order and behaviour must stay as they are.

The four controls are set up in the same longhand way. strikeOut_ and underline_ are each constructed with a text and the effects parent, then given an object name in a second statement. The ok and cancel buttons follow the same pattern, except that the literal for the text is written again as the object name. A loop over both buttons then calls setMinimumSize(72, 24). So the properties of one push button are spread over its constructor call, its setObjectName call and that loop. If someone edits the text of ok, the name silently keeps the old value, and a third button would miss the size unless its author also remembers the loop. The list helper at the top already pairs construction with setObjectName, but the check boxes and push buttons have no such helper.

I want two small helpers next to the list helper. namedCheckBox takes a text, a name and a parent, because for a check box the text and the name really do differ: the text carries a mnemonic and the name does not. closingButton takes only a text and a parent, uses the text as the object name, and applies the 72 by 24 minimum size itself. That makes the loop unnecessary and leaves each button's literal in one place. The setDefault(true) call stays at the call site, because it applies to ok alone.

I considered one template that covers both control types, since QCheckBox and QPushButton are constructed in the same way. It would still make ok and cancel pass the same literal twice, and it would keep the size loop, so it would fix the smaller half of the problem. I also considered deriving the check box name by stripping the mnemonic from the text. That replaces a plain literal with string handling, and the object names are what other code probably uses to find these controls, so I prefer to keep them written out.

Two examples show that nothing observable moves. Today strikeOut_ ends up with the text "删除线(&K)" and the object name "删除线"; through namedCheckBox it receives exactly those two values and still has effects as its parent. Today cancel has the text "取消", the object name "取消" and a minimum size of 72 by 24; closingButton(QStringLiteral("取消"), this) gives the same three values. The minimum size is now set before setDefault is called on ok rather than after it, which does not matter because the two properties are independent. The order of creation is also unchanged, with strikeOut_ before underline_ and ok before cancel, so the default tab order has no reason to change.

One limit deserves attention: closingButton is right only while the button text has no mnemonic, because an ampersand would end up in the object name as well. Neither current text has one, and the comment on the helper says that the text doubles as the name. The callers I know of read chosenFont and styleNames, and neither is involved here. A test should look up the four controls by object name, compare their texts, and check that both push buttons have the 72 by 24 minimum size and that 确定 is the default. Those checks hold before and after the change, which is the point of them.

@@ -37,6 +37,21 @@
     return list;
 }
 
+// A check box whose text carries a mnemonic, so its object name is given separately.
+QCheckBox* namedCheckBox(const QString& text, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A button that closes the dialog. Its text is also its object name.
+QPushButton* closingButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    button->setMinimumSize(72, 24);
+    return button;
+}
+
 // The row of the family in the list, ignoring case; -1 when it is not there.
 int rowOfFamily(const QListWidget* list, const QString& family) {
     // The first match wins, so of two families differing only in case the earlier row is taken.
@@ -105,10 +120,8 @@
     sizes_->setAccessibleName(QStringLiteral("字号"));
 
     auto* effects = new QGroupBox(QStringLiteral("效果"), this);
-    strikeOut_ = new QCheckBox(QStringLiteral("删除线(&K)"), effects);
-    strikeOut_->setObjectName(QStringLiteral("删除线"));
-    underline_ = new QCheckBox(QStringLiteral("下划线(&U)"), effects);
-    underline_->setObjectName(QStringLiteral("下划线"));
+    strikeOut_ = namedCheckBox(QStringLiteral("删除线(&K)"), QStringLiteral("删除线"), effects);
+    underline_ = namedCheckBox(QStringLiteral("下划线(&U)"), QStringLiteral("下划线"), effects);
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(strikeOut_);
     effectsLayout->addWidget(underline_);
@@ -122,14 +135,9 @@
     auto* sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(preview_);
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("确定"));
+    auto* ok = closingButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("取消"));
-    for (QPushButton* button : {ok, cancel}) {
-        button->setMinimumSize(72, 24);
-    }
+    auto* cancel = closingButton(QStringLiteral("取消"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
